In the 2D mesh drawing code, the immediate route's first pass and the blended extra passes each carry their own copy of the loop that sends vertices, with its texture generation bracket. The extra passes also take two separate switches that callers set to the same value, and they carry alpha over from one stage to the next, which no caller can make happen. A change to how a vertex is sent has to be made twice. State the vertex sending once and make the extra passes' options match their real uses. The GL calls, their order and their values must stay as they are.

Two places here send recorded vertices through glBegin and glEnd. ExtraPasses does it once per leftover stage, and kwDrawMeshImmediate does it for its first pass. Both call kwRenderSetTexGen, open the primitive, copy each vertex out with VertexAt, send a colour, a coordinate pair and a position, close the primitive and call kwRenderEndTexGen. If the vertex layout or the order of those calls ever changes, both loops have to be corrected together, and nothing in the code enforces that.

The loops differ in three ways. The first pass sends colours only if the mesh has kwMeshColours, while an extra pass always sends them. The first pass uses each vertex's own alpha, while an extra pass uses one alpha for the whole pass. The first pass sends coordinates of stage 0, and only if the mesh has stages, while an extra pass always sends those of its own stage. These are differences in values, not in structure, so one function with a stage, a colour switch and an alpha can serve both.

I call that function SendPass. Its stage is either an index into st or kNoStage, and the same test decides the texture generation calls and the coordinates. That matches the first pass, where the single condition on stages already guards all three. Its alpha is an int, so that kVertexAlpha, which is -1, can mean the vertex's own alpha without colliding with any real value from 0 to 255. I prefer this to a callback or a template per vertex, because the loop body is only three calls long and the first pass already tests two conditions for each vertex.

The second awkwardness is the pair of parameters alphaByTexture and loadMatrix. The array routes' call passes false for both and the immediate route's call passes true for both, so two of the four combinations are never used. A reader still has to wonder what they would mean. One parameter, followStage, says what is actually chosen: either the pass follows the stage's texture and matrix, or it uses an alpha of 128 and leaves the matrix alone.

The third point is the alpha that survives from one pass to the next. The present loop starts at 255 when alpha follows the texture, and a stage without a record keeps whatever alpha is in hand. The only call that asks for this starts at stage 1, and the guard at the top of ExtraPasses returns when to is above 2. In that mode the loop therefore runs at most once, and a stage without a record always gets 255. A small function from the record to 0, 128 or 255 gives the same answers without state between passes.

I work those alphas out in the loop that already saves each stage's slot and combine mode, before stage 0 is bound to anything else. The record pointers then need not be kept, because alpha was their only use. The arrays still hold two entries and are still indexed by stage, so the range guard and its comment remain correct. Between the new reading point and the old one there are only blend and depth settings, which should not touch a texture record.

Take a mesh with colours and two coordinate stages, drawn by the immediate route with kwCurrentStage at 1, whose stage 1 texture has kwTexAlpha. A vertex coloured 10, 20, 30 with alpha 40 is sent today as 10, 20, 30, 40 with st[0], and then as 10, 20, 30, 0 with st[1]. Under the new code the first pass gets stage 0 and kVertexAlpha, which gives 40, and the extra pass gets stage 1 and the 0 from TextureAlpha. If stage 1 has no record, both versions send 255 in the extra pass.

On the array routes with one texture unit and two stages, ExtraPasses covers stage 1 alone. Today alphaByTexture is false, so alpha starts at 128 and is never replaced, and no matrix is loaded. With followStage false, the saved alpha is 128 and LoadStageMatrix is skipped, so the same vertex goes out as 10, 20, 30, 128 in both versions. At the other end, a mesh without coordinates gives stages equal to 0 on the immediate route. SendPass then receives kNoStage and makes neither a texture generation call nor a TexCoord2f call.

The order of calls matters as much as their values, since the GL table can be replaced by a recording fake. For an extra pass, the combine mode, the binding and the optional matrix load still come before kwRenderSetTexGen, and kwRenderEndTexGen still follows End. For the first pass, LoadStageMatrix(0) still precedes everything SendPass does. The public functions keep their signatures, so the tests that call kwDrawMeshImmediate and the other routes directly compile as before.

A test should pin down the full call sequence of a two-stage mesh on the immediate route, with the stage 1 texture having kwTexAlpha, lacking it, and being absent, which expects alphas of 0, 128 and 255. A mesh without colours should show no Color4ub in its first pass but should still show it in the extra pass. The array route with one unit should show the fixed 128. These cases cover every alpha that SendPass receives from its two callers.

@@ -42,10 +42,34 @@
   }
 }
 
+constexpr int kNoStage = -1;
+constexpr int kVertexAlpha = -1;
+
+// One pass between Begin and End, with the texture generation of `stage` around it. kNoStage sends
+// no coordinates, and kVertexAlpha sends each vertex's own alpha. Without colours, alpha is not read.
+void SendPass(const uint8_t* v, int kind, int count, int stage, bool colours, int alpha) {
+  if (stage != kNoStage) kwRenderSetTexGen(stage);
+  kwGL.Begin(Primitive(kind));
+  for (int i = 0; i < count; ++i) {
+    const kwMeshVertex2D p = VertexAt(v, i);
+    if (colours) kwGL.Color4ub(p.red, p.green, p.blue, alpha == kVertexAlpha ? p.alpha : static_cast<uint8_t>(alpha));
+    if (stage != kNoStage) kwGL.TexCoord2f(p.st[stage][0], p.st[stage][1]);
+    kwGL.Vertex2i(p.x, p.y);
+  }
+  kwGL.End();
+  if (stage != kNoStage) kwRenderEndTexGen(stage);
+}
+
+// 0 for an alpha texture, 128 for any other, 255 for a stage without a record.
+uint8_t TextureAlpha(const kwTextureRec* rec) {
+  if (!rec) return 255;
+  return (rec->flags & kwTexAlpha) ? 0 : 128;
+}
+
 // One untextured-unit pass per stage from..to-1 on unit 0, blended over the
-// first pass at equal depth. Alpha comes from each stage's texture (128, or 0
-// for an alpha texture) unless fixed.
-void ExtraPasses(const uint8_t* v, int kind, int count, int from, int to, bool alphaByTexture, bool loadMatrix) {
+// first pass at equal depth. With followStage a pass takes its alpha from the
+// stage's texture and loads the stage's matrix; otherwise alpha is 128.
+void ExtraPasses(const uint8_t* v, int kind, int count, int from, int to, bool followStage) {
   // The arrays below hold two stages, so a range reaching past stage 1 draws nothing at all: from
   // 1 and to 3 returns here.
   if (from >= to || from < 0 || to > 2) return;
@@ -57,35 +81,22 @@
   const int slot0 = kwStageSlot(0), bindMode0 = kwStageBindMode(0), combine0 = kwStageCombineMode(0);
   // The stages' state before binding on stage 0 rewrites any of it.
   int slots[2], combines[2];
-  const kwTextureRec* records[2];
+  uint8_t alphas[2];
   for (int s = from; s < to; ++s) {
     slots[s] = kwStageSlot(s);
     combines[s] = kwStageCombineMode(s);
-    records[s] = kwStageRecord(s);
+    alphas[s] = followStage ? TextureAlpha(kwStageRecord(s)) : 128;
   }
 
   kwRenderEnable(kwSwitchBlend);
   kwRenderSetBlendFunc(4, 5);
   kwRenderDisable(kwSwitchDepthWrite);
   kwRenderSetDepthFunc(2);
-  // With alphaByTexture, a stage without a texture record keeps the alpha already in hand, which
-  // is 255 if no earlier stage set one.
-  uint8_t alpha = alphaByTexture ? 255 : 128;
   for (int s = from; s < to; ++s) {
-    if (alphaByTexture && records[s]) alpha = (records[s]->flags & kwTexAlpha) ? 0 : 128;
     kwRenderSetTexCombine(0, combines[s]);
     kwRenderBindTexture(0, slots[s], 0);
-    if (loadMatrix) LoadStageMatrix(s);
-    kwRenderSetTexGen(s);
-    kwGL.Begin(Primitive(kind));
-    for (int i = 0; i < count; ++i) {
-      const kwMeshVertex2D p = VertexAt(v, i);
-      kwGL.Color4ub(p.red, p.green, p.blue, alpha);
-      kwGL.TexCoord2f(p.st[s][0], p.st[s][1]);
-      kwGL.Vertex2i(p.x, p.y);
-    }
-    kwGL.End();
-    kwRenderEndTexGen(s);
+    if (followStage) LoadStageMatrix(s);
+    SendPass(v, kind, count, s, true, alphas[s]);
   }
   // Blending goes off only if it was off before the passes, and depth writes come back only if
   // they were on.
@@ -147,7 +158,7 @@
   if (!(mesh->flags & kwMeshTexCoords) || stages <= units) return;
   const int slot1 = kwStageSlot(1), mode1 = kwStageBindMode(1);
   kwRenderBindTexture(1, -1, 0);
-  ExtraPasses(v, kind, count, units, stages, false, false);
+  ExtraPasses(v, kind, count, units, stages, false);
   kwRenderBindTexture(1, slot1, mode1);
 }
 
@@ -172,19 +183,10 @@
   }
   LoadStageMatrix(0);
   const int stages = (mesh->flags & kwMeshTexCoords) ? kwMeshStageCount(mesh) : 0;
-  if (stages) kwRenderSetTexGen(0);
-  kwGL.Begin(Primitive(kind));
-  for (int i = 0; i < count; ++i) {
-    const kwMeshVertex2D p = VertexAt(v, i);
-    if (mesh->flags & kwMeshColours) kwGL.Color4ub(p.red, p.green, p.blue, p.alpha);
-    if (stages) kwGL.TexCoord2f(p.st[0][0], p.st[0][1]);
-    kwGL.Vertex2i(p.x, p.y);
-  }
-  kwGL.End();
-  if (stages) kwRenderEndTexGen(0);
+  SendPass(v, kind, count, stages ? 0 : kNoStage, (mesh->flags & kwMeshColours) != 0, kVertexAlpha);
   // A mesh with two stages gets its extra pass only when kwCurrentStage is at least 1. Alpha
   // follows the texture here, where the array routes use a fixed 128.
-  if (stages > 1 && stages <= kwCurrentStage + 1) ExtraPasses(v, kind, count, 1, stages, true, true);
+  if (stages > 1 && stages <= kwCurrentStage + 1) ExtraPasses(v, kind, count, 1, stages, true);
 }
 
 void kwDrawMeshArrays(int slot, int kind, int first, int count) {
